The series tests follow the run's state from year to year, but they never look at which years the result file holds. A year that was skipped, written twice or started over from year 1 could go unnoticed. They also stop once a second year's input is refused, so nothing shows that the user can correct that input and carry on. I want the tests to confirm that the result file gains each computed year exactly once, that a refused year leaves the series waiting for that same year, and that a corrected year continues the series to its end.

In the loop over the three years, the checks after each of the first two `SaveRun` calls concern the run object and the page shown: `AnnualMode()`, `AnnualStep()`, `CurrentPage()` and so on. They prove that the run has counted the year, not that the year's season blocks reached the result file. The two can drift apart, because the count lives in memory and the blocks are written by the model. A series is only useful if its one result file holds its years, so the file deserves a check of its own after every year.

The second gap is in the input-error test. After Dc is refused in year 2, the lines around the message check that the files still exist and that the `.res` content is unchanged. That covers deletion, but not what the refusal means for the series. The run header says input errors end the Save/run, and that a series past its first year does not begin anew. I therefore expect `AnnualMode()` to stay true, `AnnualStep()` to stay 2 and `NewInput()` to stay false, and I state those three expectations next to the message.

For the file content I use `BlockYears`, which the fixture already offers and which gives the year of every season block in file order. A small free function, `ExpectYearsUpTo`, takes that list and the last year computed. It requires the last block to belong to that year, no block to belong to a later year, and every year from 1 on to have as many blocks as year 1. Being a free function, it receives the list as an argument, because the fixture's helpers are protected members.

I could compare with a literal list such as 0, 0, 1, 1, 2, 2 instead. That would tie the test to the number of seasons in the example file and to how the year-0 blocks are laid out, neither of which is the point here. Taking the block count of year 1 as the measure keeps the check about years. Reducing the list to its distinct years would be simpler still, but it would hide a year that was added twice.

Take a two-season series after year 2. A correct file gives 0, 0, 1, 1, 2, 2: the last block is 2, and years 1 and 2 have two blocks each, so the check passes. If year 2 never reached the file, the list stays 0, 0, 1, 1. The present loop is still satisfied as long as `AnnualStep()` is 3, whereas the new check fails because the last block is 1 and year 2 has no block. If year 2 is written twice, it has four blocks against two for year 1, and that fails too.

The correction gets its own test, so the existing one stays about deletion. It remembers the text of `Edit19_5` before setting 0.50, lets the refusal happen, returns to the input page and puts the remembered text back. Reading the value from the field avoids writing the example's Dc into the test. The corrected input is saved under a new name, which also lets the test confirm that the output keeps the name of the series' first input and that no result file appears under the later name.

After the corrected year 2 the test expects step 3, years up to 2 in the file, and the bytes of year 1 unchanged at its start. The prefix comparison matters because a series that restarted from scratch could still end up with plausible year numbers. Year 3 then needs only the answer to the run question, as in the loop, and afterwards the series must have ended with three years in its file.

One point I infer rather than know is that the refusal leaves the window on the output page. Selecting the input page explicitly is harmless if it does not. The opening comment of the file describes what the tests cover, so it has to mention the corrected year and the years in the result file as well.

@@ -1,9 +1,23 @@
 // Save/run in a year-by-year series as far as this road takes it: the series
-// state between the years, input errors past the first year (nothing is
-// deleted), and the end of the series after its last year.
+// state between the years and the years its result file holds, input errors
+// past the first year (nothing is deleted, and the corrected year goes on
+// with the series), and the end of the series after its last year.
 #include "tests/mainwindow/road_fixture.h"
 
 namespace {
+
+// The season blocks of a series' result file (their years, in the file's
+// order) end with year `last`, and each year from 1 to it was added once: it
+// has as many blocks as year 1.
+void ExpectYearsUpTo(const std::vector<int>& blocks, int last) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), last);
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [&](int y) { return y > last; }), 0) << last;
+    const auto seasons = std::count(blocks.begin(), blocks.end(), 1);
+    EXPECT_GT(seasons, 0);
+    for (int year = 2; year <= last; ++year)
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), year), seasons) << year;
+}
 
 TEST_F(RoadTest, ASeriesRunsYearByYearAndShowsItsResultAtTheEnd) {
     OpenInput(Example("year_by_year.inp"));
@@ -16,6 +30,7 @@
             services.Answer({true});
         }
         SaveRun(Data("year" + std::to_string(year)));
+        ExpectYearsUpTo(BlockYears(Data("year1.res")), year);
         if (year < 3) {
             EXPECT_TRUE(ModelRun.AnnualMode()) << year;
             EXPECT_EQ(ModelRun.AnnualStep(), year + 1);
@@ -48,11 +63,41 @@
     services.Answer({true});
     SaveRun(Data("series year 2"));
     EXPECT_EQ(Last(services.messages), "One or more errors in the input were detected.");
+    EXPECT_TRUE(ModelRun.AnnualMode());  // the series still waits for its year 2
+    EXPECT_EQ(ModelRun.AnnualStep(), 2);
+    EXPECT_FALSE(ModelRun.NewInput());
     EXPECT_TRUE(Exists(Data("series.res")));
     EXPECT_TRUE(Exists(Data("series.frq")));
     EXPECT_EQ(FileLines(Data("series.res")), year1);
     EXPECT_TRUE(Exists(Start("Warning.lst")));  // the series' list stays with the model
     EXPECT_EQ(Memo(MainForm->Output_Memo).back(), " Please adjust the input.");
+}
+
+TEST_F(RoadTest, AYearCorrectedAfterInputErrorsGoesOnWithTheSeries) {
+    OpenInput(Example("year_by_year.inp"));
+    services.Answer({true, true});  // run, and go on with year 2
+    SaveRun(Data("series"));
+    ASSERT_EQ(ModelRun.AnnualStep(), 2);
+    const std::string year1 = Bytes(Data("series.res"));
+    const QString dc = MainForm->Edit19_5->text();
+    MainForm->Edit19_5->setText("0.50");  // Dc below Dr
+    services.Answer({true});
+    SaveRun(Data("series year 2"));
+    ASSERT_EQ(Last(services.messages), "One or more errors in the input were detected.");
+    // Back to the input with the earlier Dc: year 2 is computed after all.
+    MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
+    MainForm->Edit19_5->setText(dc);
+    services.Answer({true, true});
+    SaveRun(Data("series year 2 corrected"));
+    EXPECT_EQ(ModelRun.AnnualStep(), 3);
+    EXPECT_EQ(ModelRun.OutputBaseName(), Data("series.INP"));
+    EXPECT_FALSE(Exists(Data("series year 2 corrected.res")));
+    ExpectYearsUpTo(BlockYears(Data("series.res")), 2);
+    EXPECT_EQ(Bytes(Data("series.res")).substr(0, year1.size()), year1);
+    services.Answer({true});  // the last year: the end comes unasked
+    SaveRun(Data("series year 3"));
+    EXPECT_TRUE(ModelRun.AnnualEnded());
+    ExpectYearsUpTo(BlockYears(Data("series.res")), 3);
 }
 
 TEST_F(RoadTest, AGroupFileBeforeTheRunNoLongerDisablesOutputGroups) {
